Every click on either replace button in the replace dialog saves both text histories again, and each save rewrites the settings file. Someone stepping through matches with the same two texts pays for two rewrites per click, although the histories have not changed. A click should not save a history again when its text is already the newest entry and this dialog was the last replace dialog to save that history. With several dialogs open, the last one used must still decide what is saved, and a failed save must be retried on the next click. A repeated click need not overwrite a history that something other than a replace dialog has changed.

Both SpeedButtonTiHuanClick and SpeedButtonTiHuanALLClick run SpeedButtonFindXClick and then call search::RememberInCombo twice, once for ComboBoxFind and once for ComboBoxTiHuan. RememberInCombo moves the text to the top of the box's list, saves the first 30 entries and costs one rewrite of the settings file per call. Nothing in the two handlers asks whether the list has changed, so every click costs two rewrites.

That matters most for the single replacement, because it is the button that people press repeatedly. Mode 1 replaces one occurrence per click, so replacing matches one at a time means many clicks with identical texts. The same thing happens when someone goes from note to note and presses the replace-all button in each. From the second click on, both texts are already the newest entries, and the file receives the contents it already has.

Take a find list of "alpha", "beta", with "gamma" typed into ComboBoxFind and "delta" into ComboBoxTiHuan, and three clicks on SpeedButtonTiHuan. The present code makes six calls to RememberInCombo and so rewrites the file six times. With the new code the first click makes two calls, which put "gamma" and "delta" at the top of their lists. The second and third clicks find each box showing its own first entry and make no call, so the total is two rewrites.

It is not enough to check that the box shows its first entry. Several replace dialogs may stand open at once, and the settings section is named after the combo box, so all of them save to the same two sections. Suppose dialog A saves "gamma" and dialog B then saves "epsilon" from its own list. Another click in A with "gamma" writes A's list back today, and that has to stay so. I therefore record, per history, which box saved it last, and I skip the call only when that box is the one being remembered. In this example B has become the recorded box, so A saves again.

The record has to be shared by all dialogs, so it consists of two file-local variables, savedFindBox and savedReplacementBox. A member of the form would not notice a save made by another dialog, and it would need a change to the header as well. They are QPointer objects because a closed dialog is freed. A raw pointer could match a new combo box allocated at the same address, whereas a QPointer becomes null when its box is destroyed.

Failure needs care, because RememberInCombo throws storage::FileError when the rewrite fails, and by then the list in memory may already have the new entry on top. If the old record stayed in place, the next click would see a matching first entry and wrongly skip the save. rememberText therefore clears the record before the call and sets it only after the call returns. After an error the record is null, so the next click tries again. The exception still leaves the handler as it does now, and the find text is still handled before the replacement text.

The text in the box can change during the call. If the list holds "Foo" and the user types "foo", RememberInCombo moves the existing entry up and the box then shows "Foo". For that reason I compare the first entry with currentText() as it stands after the call, not with the text that was passed in. The next click sees "Foo" in both places and skips. If the user types "foo" again, the comparison fails, the call is made and the box shows "Foo" as it does today.

An empty replacement is a normal input, since it deletes the matches. On an empty list, itemText(0) also gives an empty string, so a plain comparison would report a newest entry that does not exist. showsNewestEntry checks count() first. I still have to check how RememberInCombo treats an empty text. If it does not put one at the top, the box is not recorded and the call is made on every click, exactly as now.

The alternative is to save both histories once when the dialog closes. That would lose them if the program ended abnormally, and it would change which of several dialogs has the last word. The skip relies on a box's list changing only through RememberInCombo once the dialog is open. The NoInsert policy and the missing completer in historyBox ensure that for typed text, so I note the dependency there. One difference remains: if other code or a person changes one of these sections while the dialog is open, a repeated click no longer overwrites it. Whether another form has a combo box with either name still has to be checked.

A test should click twice with the same texts, changing the settings section between the clicks, and expect the second click to leave that change alone. It should also use two dialogs in turn and expect the saved list to be that of the last one used. A further case should make the first save fail and expect the second click to write the entry. Finally, a new text typed after a skipped click should reach the file on the next click.

@@ -4,7 +4,10 @@
  * histories and the main window's colours and icons. The two replace buttons store a mode in
  * SpeedButtonTiHuanALL's tag (1 for one match, 2 for all) and then call the hidden
  * SpeedButtonFindX's handler. That handler passes the mode to FindInNote and sets the tag back to
- * 0. The title panel and the border strips take the place of a window frame: a left press drags
+ * 0. Both replace buttons then remember the two texts; a history that the same dialog saved last and
+ * whose newest entry is still the text in the box is not saved again, as each save rewrites the
+ * settings file.
+ * The title panel and the border strips take the place of a window frame: a left press drags
  * the window and a left double-click closes it.
  */
 #include "editor/TQY_WebFindForm.h"
@@ -30,6 +33,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
@@ -65,11 +69,44 @@
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
     // With no completer and NoInsert, a typed text enters the list only through RememberInCombo.
+    // rememberText() relies on this when it leaves out a save.
     box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(20);
     box->setGeometry(place);
     return box;
+}
+
+// The box that saved each of the two histories last, or null when no open dialog is known to have
+// done so. All open dialogs save to the same two settings sections, so they share this record.
+QPointer<QComboBox> savedFindBox;
+QPointer<QComboBox> savedReplacementBox;
+
+bool showsNewestEntry(const QComboBox* box)
+{
+    // An empty list has no newest entry, although its itemText(0) equals an empty text.
+    return box->count() > 0 && box->itemText(0) == box->currentText();
+}
+
+// Remembers the box's text in its history. Each save rewrites the settings file, so it is left out
+// when this box made the last save and its text is still the newest entry.
+void rememberText(QComboBox* box, QPointer<QComboBox>& savedBox)
+{
+    if (savedBox == box && showsNewestEntry(box))
+        return;
+    // The record is cleared first: when the save throws, the list may already hold the new entry,
+    // and the next click must save it.
+    savedBox.clear();
+    search::RememberInCombo(box->currentText(), box);
+    // The box may now show an older entry that differs in letter case, so its text is read again.
+    if (showsNewestEntry(box))
+        savedBox = box;
+}
+
+void rememberTexts(QComboBox* findBox, QComboBox* replacementBox)
+{
+    rememberText(findBox, savedFindBox);
+    rememberText(replacementBox, savedReplacementBox);
 }
 
 void paint(QWidget* widget, const QColor& colour)
@@ -227,8 +264,8 @@
     // has run.
     platform::setTag(SpeedButtonTiHuanALL, 1);
     SpeedButtonFindXClick();
-    search::RememberInCombo(ComboBoxFind->currentText(), ComboBoxFind);
-    search::RememberInCombo(ComboBoxTiHuan->currentText(), ComboBoxTiHuan);
+    // This button is pressed once per match, mostly with the same two texts.
+    rememberTexts(ComboBoxFind, ComboBoxTiHuan);
 }
 
 void TQY_WebFindForm::SpeedButtonTiHuanALLClick()
@@ -236,8 +273,7 @@
     // Tag 2 asks FindInNote to replace every match.
     platform::setTag(SpeedButtonTiHuanALL, 2);
     SpeedButtonFindXClick();
-    search::RememberInCombo(ComboBoxFind->currentText(), ComboBoxFind);
-    search::RememberInCombo(ComboBoxTiHuan->currentText(), ComboBoxTiHuan);
+    rememberTexts(ComboBoxFind, ComboBoxTiHuan);
 }
 
 void TQY_WebFindForm::SpeedButtonFindXClick()
